The directory fields of the "Serwer" page do not understand the usual home directory shorthand. Someone who types "~/data" gets a path under the program's current directory with a literal "~" in it, and may be offered the creation of a directory that nobody wanted. A leading "~" should stand for the current user's home directory, and a leading "~login" for that user's, in both the receipt and the backup field. The field should end up holding the full path. A name whose home directory cannot be determined should be treated as it is today, and "./~" should still reach a directory really called "~".

Today `resolveFullPath` rejects an empty name, a name of `PATH_MAX` characters or more and a name with a NUL, and hands everything else directly to `std::filesystem::absolute`. That function knows nothing about "~". The shorthand is a shell convention, and no shell sits between a text field and this code. So "~/data" counts as an ordinary relative name and is prefixed with the current directory.

Suppose the program runs in /opt/kos and `HOME` is /home/k. The input "~/data" now resolves to /opt/kos/~/data. The plain input "~" resolves to /opt/kos/~. That path usually does not exist, so the user is offered its creation, and accepting can leave a directory literally named "~" in the program's working directory. Receipts or backups then go somewhere the user never meant, which is worse than a clear refusal.

The expansion belongs in `resolveFullPath`, just before the call to `absolute`. Both directory fields are resolved through it, so they get the same rule without any extra code in `checkDirectoryField`. I do not want it in `trimmed`, although that runs even earlier. The options sheet also uses `trimmed` for the device names of the ports, and that function should keep doing only what its name says.

The work splits into two small helpers in an unnamed namespace, so the public interface stays as it is. `expandedHome` looks at the name: if it does not begin with "~", it comes back unchanged. Otherwise the text between the "~" and the first slash, or the end of the name, is the login, and an empty login means the current user. `homeDirectory` finds the directory for that login. The rest of the name, starting at its slash, is appended to the result.

For the current user I take `HOME` first and fall back to the password database through `getpwuid`. This is the order people expect from a shell, and it lets a test choose the home directory through the environment. The fallback helps when the program is started from an environment without `HOME`. A value that does not begin with a slash is ignored, because a relative home directory would bring back the dependence on the current directory. For a named login only the password database can answer, through `getpwnam`.

With the new lines, "~/data" in the same setting becomes /home/k/data, and "~" becomes /home/k. "~/" first expands to "/home/k/" and then loses its trailing slash in the normalising that already applies to every name. If the password database has a user kos with the home directory /srv/kos, "~kos/in" becomes /srv/kos/in. A home directory of "/" gives "//data" for a moment, and `lexically_normal` reduces that to /data.

When no home directory is found, for example because the login is unknown, `expandedHome` returns the name as typed. The name "~old" then still means a directory of that name under the current directory, as it does now. I considered rejecting such names as bad. However, "~old" is a legal file name, and the declared contract of `resolveFullPath` gives false only for an empty name or one that is too long. Refusing them would take away something that works today.

One result does change for existing input: a relative directory whose name really begins with "~" is no longer reached by that bare name if the rest matches a login or is empty. Writing "./~" avoids this, because the name then begins with a dot and is not expanded. Stored values are hardly affected, since `checkDirectoryField` replaces `dir` by the full path, which begins with a slash. For the same reason a stored path does not move when `HOME` changes later, and I want the comment there to say so.

The checks at the top of `resolveFullPath` stay in front of the expansion. The NUL check matters there, because the login is passed to `getpwnam` as a C string and must not be cut short. The expanded name can be longer than the typed one, so the limit must hold for the finished path too; that is probably tested after normalising, but I still have to check it. `getpwuid` and `getpwnam` return a pointer to static storage, which is acceptable because `homeDirectory` copies `pw_dir` into a string before it returns.

A test should set `HOME` to a known absolute path and pin down "~", "~/" and "~/data". It should also check that "./~" and "a/~" stay under the current directory, and that a login that surely does not exist leaves the name literal. A further case with a relative `HOME` should show that the value is not used. For `checkDirectoryField`, a `HOME` pointing at a temporary directory and the input " ~ " should return true and leave the full path in `dir`.

@@ -1,16 +1,20 @@
 /*
  * Checks the directory fields of the server page. Each field is trimmed and made an absolute,
- * normalised path. When the directory is missing, the user is offered its creation. The code then
+ * normalised path, with a leading "~" or "~login" read as a home directory. When the directory is
+ * missing, the user is offered its creation. The code then
  * confirms that the name is a directory, reporting each failure through the prompt with the
  * field's own message set. confirmServerPage checks the receipt directory first. It checks the
  * backup directory only when backup is on, and clears it when off.
  */
 #include "shell/DirectoryCheck.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 
 namespace kos {
@@ -31,6 +35,39 @@
     "Podana nazwa nie jest nazwą katalogu zapasowego.",
 };
 
+namespace {
+
+// Home directory of the user `login`, or of the current user when `login` is empty. For the
+// current user HOME goes before the password database, as in the shell. Gives the empty string
+// when no absolute path is known.
+std::string homeDirectory(const std::string& login) {
+    if (login.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/')
+            return home;
+    }
+    const struct passwd* entry = login.empty() ? getpwuid(getuid()) : getpwnam(login.c_str());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/')
+        return {};
+    return entry->pw_dir;
+}
+
+// Replaces a leading "~" or "~login" by the home directory. Any other name, and one whose home
+// directory is not known, comes back as it is.
+std::string expandedHome(const std::string& name) {
+    if (name.empty() || name[0] != '~')
+        return name;
+    size_t slash = name.find('/');
+    bool homeOnly = slash == std::string::npos;
+    std::string login = homeOnly ? name.substr(1) : name.substr(1, slash - 1);
+    std::string home = homeDirectory(login);
+    if (home.empty())
+        return name;
+    return homeOnly ? home : home + name.substr(slash);
+}
+
+}  // namespace
+
 // A string of blanks only gives the empty string.
 std::string trimmed(const std::string& text) {
     const char* blanks = " \t\r\n\v\f";
@@ -41,14 +78,17 @@
     return text.substr(first, last - first + 1);
 }
 
-// Rejects empty names, names too long and names with a NUL. Relative names are taken from the
-// current directory, "." and ".." are resolved, and trailing slashes are dropped except for "/".
-// Example: "data/./in/" in /home/k gives "/home/k/data/in".
+// Rejects empty names, names too long and names with a NUL. A leading "~" or "~login" stands for
+// the home directory; "./~" names a directory really called "~". Other relative names are taken
+// from the current directory, "." and ".." are resolved, and trailing slashes are dropped except
+// for "/".
+// Examples: "data/./in/" in /home/k gives "/home/k/data/in"; "~/data" with HOME=/home/k gives
+// "/home/k/data" in any directory.
 bool resolveFullPath(const std::string& name, std::string& fullPath) {
     if (name.empty() || name.size() >= PATH_MAX || name.find('\0') != std::string::npos)
         return false;
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(name, ec);
+    std::filesystem::path p = std::filesystem::absolute(expandedHome(name), ec);
     if (ec)
         return false;
     std::string full = p.lexically_normal().string();
@@ -62,7 +102,8 @@
 
 bool checkDirectoryField(std::string& dir, const DirectoryMessages& messages, Prompt& prompt) {
     // dir is rewritten to the trimmed and then the full path, so the caller keeps the normalised
-    // form even when a later check fails.
+    // form even when a later check fails. A home directory typed as "~" is spelled out in it, so
+    // the stored path does not move when HOME changes later.
     dir = trimmed(dir);
     std::string full;
     if (!resolveFullPath(dir, full)) {
